When a check in the AFM and INF writer tests fails, the output often doesn't say enough to find the fault. A failed line check doesn't show what the text holds instead. The table-driven encoding and character set checks print too few of a case's values to tell some cases apart. The menu name length check shows only a number, and can pass when the text has no MSMenuName line. Wrong URW totals don't say which font differs. Failures should give these details, and a missing MSMenuName line should fail the test. Expected values stay as they are.

HasLine returns a bool, so a failed EXPECT_TRUE around it can only report that the result was false. The reader knows which line was wanted, but not what the text holds in its place. For these writers that is the first question: a line can be absent, carry another number, or be spelled differently. Finding out means running the test again with the text printed.

GoogleTest already has a type for this. If HasLine returns a ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the message that it carries, so the calls need no new form. The search itself remains the same find with a line break on both sides, so the same lines are accepted and refused as today. The comment about the first line of a text also still holds, because that line has no break before it.

The message shouldn't contain the whole text, since an AFM has many lines that have nothing to do with the failure. The useful ones share the first word of the wanted line, because that word is the keyword. So I list the lines with the same keyword, and say none when there aren't any. Take the wanted line "StartCharMetrics 4" and a text that has "StartCharMetrics 3". At present the result is plain false. The new message quotes the wanted line and then "StartCharMetrics 3\r". For a keyword such as KPX it lists the KPX lines, which is still what one wants to compare.

There is a trap in how those lines are shown. The search needs "\r\n" after the line, so a line that ends in a bare "\n" fails even though its visible characters are right. If I stripped the "\r" before printing, the message would then show a line identical to the wanted one. I keep it and pass the line through ::testing::PrintToString, which writes control characters as escapes, so a missing "\r" can be seen. The keyword comparison has to stop at either a space or "\r", otherwise a line without a space would keep the "\r" in its first word.

The scheme check sets encodingId, windowsCharSet and the flags from the case, but prints just c.flags and c.charSet. Two cases with flags 2 and charSet 0, one with encodingId 1 and one with encodingId 0, would both print "2 0". I print the three values with their names, so these read as "flags 2, encodingId 1, charSet 0" and "flags 2, encodingId 0, charSet 0". SCOPED_TRACE would work too, but there is a single check in the loop body, so a message on it is simpler.

The INF loop has the same weakness: it prints c.charSet and the wanted line, but not c.flags, although the flags go into InfText. Two cases for character set 204 that both expect "Pi true" would fail with the same "204: Pi true". I print the flags and the character set by name. The wanted line no longer has to be streamed there, because HasLine now quotes it.

The menu name check hides more than a value. It adds 12 to the result of text.find without looking at that result. If "MSMenuName (" is absent, find gives std::string::npos, and adding 12 wraps round to 11. The check then measures from position 11 to the next closing parenthesis. In a text that begins with "FontName (Demo-Regular)" this parenthesis is at position 22, so the length is 11 and the limit of 27 is met. The check passes for a name that was never written. I assert that the key is found before measuring, and print the text when it isn't. When the name is too long, the name itself goes into the message.

An ASSERT returns from the test at once, which matters here because ReleaseEnginePrefs stands at the end. Leaving early would keep cyrillicCharSetZero set in the record that the whole process shares, and later tests could fail for that reason. An EXPECT would avoid the return, but then the measurement would still run on a meaningless position. The preference is needed just while InfText builds the text, so I release the record directly afterwards. The checks that follow work on the finished string, and the comment says why the release comes this early.

In the URW test, the totals 35 and 110918 are compared after the loop, outside the scope of the SCOPED_TRACE. A wrong total therefore names no font. I collect one line per file with its pair count and print the collection with both checks. The count for a file is the difference between pairs now and the pairs already listed, which needs one more counter and leaves ++pairs as it is. The files may come in any order, so each line carries the file name.

No expected value changes, and no new test is needed. The one stricter condition is that an MSMenuName line must exist, and the length check already presumes it. To check the messages, it is enough to alter a wanted line, a limit or a total temporarily and read the failure. The lists in HasLine are built just on failure, while the per-file lines cost one short string for each font.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine_prefs.h"
 #include "fontfiles/metrics/afm_reader.h"
@@ -22,8 +24,22 @@
 
 // Finds whole lines only, since a line break is needed on both sides: "KPX A V -8" is not found in
 // "KPX A V -80". The very first line of a text has no break before it and can't be found this way.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// A failure lists the text's lines with the same first word. They are shown with their "\r", so a
+// wrong line ending can be seen.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string keyword = line.substr(0, line.find(' '));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(line) << "; lines that begin with " << keyword << ':';
+  int32_t found = 0;
+  std::istringstream in(text);
+  for (std::string have; std::getline(in, have);) {
+    if (have.substr(0, have.find_first_of(" \r")) != keyword) continue;
+    missing << "\n  " << ::testing::PrintToString(have);
+    ++found;
+  }
+  if (found == 0) missing << " none";
+  return missing;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
     m->encodingId = c.encodingId;
     m->info.windowsCharSet = c.charSet;
     const std::string text = AfmText(*m, c.flags);
-    EXPECT_TRUE(HasLine(text, std::string("EncodingScheme ") + c.scheme)) << c.flags << ' ' << c.charSet;
+    EXPECT_TRUE(HasLine(text, std::string("EncodingScheme ") + c.scheme))
+        << "flags " << c.flags << ", encodingId " << c.encodingId << ", charSet " << c.charSet;
   }
   auto m = DemoMetrics();
   // Sets the two pairs of the demo font to 0, A with V and then V with A, so nothing is left to
@@ -190,7 +207,8 @@
     m->info.windowsCharSet = c.charSet;
     m->info.styleFlags = c.style;
     const std::string text = InfText(*m, c.flags);
-    for (const char* line : c.lines) EXPECT_TRUE(HasLine(text, line)) << c.charSet << ": " << line;
+    for (const char* line : c.lines)
+      EXPECT_TRUE(HasLine(text, line)) << "flags " << c.flags << ", charSet " << c.charSet;
   }
   // With this preference on, a Cyrillic font reports Windows character set 0 in place of its own
   // 204.
@@ -200,14 +218,19 @@
   m->info.italicAngle = 0;
   AssignString(&m->info.menuName, "Example Serif Condensed Extra Bold");
   const std::string text = InfText(*m, 0);
+  // Drops the preference changed above, so that it does not reach later tests. This comes before
+  // the checks, because a failed ASSERT leaves the test at once.
+  ReleaseEnginePrefs();
   EXPECT_TRUE(HasLine(text, "WindowsCharSet 0"));
   EXPECT_TRUE(HasLine(text, "ItalicAngle 0"));
-  // 12 is the length of "MSMenuName (", so at points to the first character of the name.
-  const size_t at = text.find("MSMenuName (") + 12;
+  const std::string key = "MSMenuName (";
+  const size_t start = text.find(key);
+  // Without the key there is no name to measure, and the length below would be that of other text.
+  ASSERT_NE(start, std::string::npos) << text;
+  // at points to the first character of the name, end to the parenthesis after it.
+  const size_t at = start + key.size(), end = text.find(')', at);
   // The name set above has 34 characters, so it must be shortened to pass the limit of 27.
-  EXPECT_LE(text.find(')', at) - at, 27u);
-  // Drops the preference changed above, so that it does not reach later tests.
-  ReleaseEnginePrefs();
+  EXPECT_LE(end - at, 27u) << "menu name: " << text.substr(at, end - at);
 }
 
 TEST_F(MetricsFiles, UrwMetricsWrittenReadBackAndKernThroughFreeType) {
@@ -216,6 +239,9 @@
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   int32_t files = 0, pairs = 0;
+  // One line per file with its pair count, shown when a total at the end is wrong.
+  std::string pairsByFile;
+  int32_t pairsListed = 0;  // the pairs already in pairsByFile
   for (const fs::path& afm : afms) {
     const fs::path t1 = fs::path(afm).replace_extension(".t1");
     SCOPED_TRACE(afm.filename().string());
@@ -265,10 +291,12 @@
       }
     }
     FT_Done_Face(face);
+    pairsByFile += "\n  " + afm.filename().string() + ": " + std::to_string(pairs - pairsListed);
+    pairsListed = pairs;
   }
   FT_Done_FreeType(lib);
-  EXPECT_EQ(files, 35);
+  EXPECT_EQ(files, 35) << "pairs by file:" << pairsByFile;
   // The same total as when the original files are read, so no pair was lost on the way through the
   // writer.
-  EXPECT_EQ(pairs, 110918);
-}
+  EXPECT_EQ(pairs, 110918) << "pairs by file:" << pairsByFile;
+}
